Polar to rectangular conversion leaves a tiny non-zero residue at angles such as 90 or 180 degrees, where one component should be zero. Whole multiples of 90 degrees, including negative ones and those beyond a full turn, should convert exactly, so that purely real or imaginary values stay so.

PolarToRect turns the angle into radians with DegToRad and multiplies the magnitude by std::cos and std::sin. A quarter turn has no exact radian value in any floating-point type, so the component that should vanish comes out as rounding residue. The comment beside the code admits this for (2, 90). The numeric grid calls PolarToRect and the chart drag code calls PolarToRectInPlace, which probably relies on it, so the residue can reach values that a user sees. At 180 degrees there is a further risk: if the residue in im is negative, converting back to polar probably gives -180 instead of 180.

I want to recognise the axis directions while the angle is still in degrees, because there they are exact numbers. std::fmod with 360 is exact and keeps the sign of the angle, so comparing its result with 0, ±90, ±180 and ±270 needs no tolerance. The alternative is to round small results to zero afterwards, but that needs a threshold and would also erase small components that are genuine, for instance at an angle very close to 90. A helper that returns the cosine and sine as an XComplex keeps PolarToRect short.

For (2, 90), the present code gives im = 2 and a re close to but not exactly 0; the new code gives re = 0 and im = 2. For (2, -270), std::fmod returns -270, which selects the same direction and the same result. An angle of 45 matches no axis and goes through the same DegToRad, cosine and sine steps as today, so its result does not change.

A NaN or infinite angle makes std::fmod return NaN, which matches no comparison, so the result is still NaN. An infinite magnitude on an axis now gives NaN in the zero component, since infinity times zero is NaN. A negative magnitude can give a negative zero, which still compares equal to 0. Tests should check for exact zeros at 90, 180, -90, -270 and 450, and compare an angle such as 45 with the direct formula.

@@ -82,6 +82,23 @@
     return { k - z.re, -z.im };
 }
 
+// Returns cos + j sin of an angle in degrees. Whole multiples of 90 are picked out in degrees,
+// where they are exact; in radians they are rounded and leave a residue where 0 belongs.
+XComplex UnitAtDeg(long double d)
+{
+    const long double turn = std::fmod(d, 360.0L);
+    if (turn == 0)
+        return { 1.0L, 0.0L };
+    if (turn == 90 || turn == -270)
+        return { 0.0L, 1.0L };
+    if (turn == 180 || turn == -180)
+        return { -1.0L, 0.0L };
+    if (turn == 270 || turn == -90)
+        return { 0.0L, -1.0L };
+    const long double a = DegToRad(d);
+    return { std::cos(a), std::sin(a) };
+}
+
 void Store(
     TComplex& x11, TComplex& x12, TComplex& x21, TComplex& x22, XComplex n11, XComplex n12, XComplex n21, XComplex n22)
 {
@@ -185,10 +202,10 @@
 
 TComplex PolarToRect(TComplex p)
 {
-    const long double a = DegToRad(p.im);
-    // The degrees are turned into radians in long double; e.g. (2, 90) gives re close to but not
-    // exactly 0, and im = 2.
-    return { static_cast<double>(p.re * std::cos(a)), static_cast<double>(p.re * std::sin(a)) };
+    // The direction is found in long double and is exact on the axes; e.g. (2, 90) gives re = 0
+    // and im = 2.
+    const XComplex u = UnitAtDeg(p.im);
+    return { static_cast<double>(p.re * u.re), static_cast<double>(p.re * u.im) };
 }
 
 void PolarToRectInPlace(TComplex& z, double mag, double angle)
